The mail test's template fills the name, 勤務先 and 役職 but leaves out 所属部署, so a mail with a wrong or missing department would go unnoticed. Please have the tests check that the department reaches the mail program. They should also check that the template editor's 所属部署, 役職 and 勤務先 buttons each put their own placeholder into the saved template, and that the next mail fills them.

The test for F6 and the Tools menu writes a template with `[%お名前%]`, `[%勤務先%]` and `[%役職%]`, then compares the whole `open mailto:` line for both commands. `[%所属部署%]` does not occur in it, although the customer file has a 所属部署 column and the register's one customer has 営業部 there. A program that left this placeholder unfilled, or filled it from a neighbouring column, would still pass. The same four fields have buttons in the template editor, and I believe the existing editor tests press only the one for お名前, so a mix-up among the other three would probably also go unseen.

I cover both ways a placeholder gets into a template: written into the file by hand, and inserted by a button. For the first, I extend the existing template instead of writing a second test, because that test already compares the complete body for both commands. Its second line currently produces the office, `%20` and `%E9%83%A8%E9%95%B7`, which is 部長. With `[%所属部署%]` between the two, the body has the office, `%20`, `%E5%96%B6%E6%A5%AD%E9%83%A8`, `%20` and `%E9%83%A8%E9%95%B7`. The department and the post have different values, so swapping them fails the comparison.

The buttons get a test of their own, since it needs a longer key sequence and a different starting template. Ctrl+Tab moves from the text to the お名前 button, and one, two or three Tabs then reach 所属部署, 役職 and 勤務先; a fourth reaches 保存. I press Ctrl+End and Return before each insertion, so every placeholder lands on a line of its own and the expected text does not depend on where the caret stands after a button is used. Starting from `[%お名前%]様` without a line end, the saved file should hold four lines, each ending in CR LF, with the three new placeholders in button order.

Checking the saved bytes alone would show that the right text was inserted, but not that the mail command understands it. The test therefore answers yes to the save question, presses F6 and looks at the second log entry. Its body should be the name with 様, then 営業部, 部長 and the office, separated by `%0D%0A`. I compare only what follows `&body=`, because the recipient and the empty subject are already pinned by the F6 and Tools menu test. The log size is asserted first, so a missing entry fails cleanly before `log[1]` is read.

One assumption rests on inference: that the 所属部署 button inserts `[%所属部署%]`, spelled like its label. The other placeholders follow that pattern, including 勤務先, whose column in the customer file is called 勤務先名, so the label is probably the right guide here as well. No helper has to change, because `TypeInto` already takes the keys and the answer, and `Cp932` gives the expected bytes.

@@ -25,10 +25,12 @@
 {
     ProgramFolder folder;
     ASSERT_TRUE(folder.IsValid());
-    folder.WriteFile(QStringLiteral("DATA/mail_template.txt"), Cp932("[%お名前%]様\r\n[%勤務先%] [%役職%]\r\n"));
-    // 山田様 CR LF 山田商店 部長 CR LF
+    folder.WriteFile(QStringLiteral("DATA/mail_template.txt"),
+                     Cp932("[%お名前%]様\r\n[%勤務先%] [%所属部署%] [%役職%]\r\n"));
+    // the name with 様 CR LF the office, 営業部 and 部長 CR LF
     const QString open = QStringLiteral("open mailto:taro@example.jp?subject=&body=%E5%B1%B1%E7%94%B0%E6%A7%98%0D%0A"
-                                        "%E5%B1%B1%E7%94%B0%E5%95%86%E5%BA%97%20%E9%83%A8%E9%95%B7%0D%0A");
+                                        "%E5%B1%B1%E7%94%B0%E5%95%86%E5%BA%97%20%E5%96%B6%E6%A5%AD%E9%83%A8"
+                                        "%20%E9%83%A8%E9%95%B7%0D%0A");
     EXPECT_EQ(TypeInto(folder, "F6 Alt+T M quit"), (QStringList{open, open}));
 }
 
@@ -49,6 +51,29 @@
                   // 山田様 CR LF hi山田 CR LF
                   QStringLiteral("open mailto:taro@example.jp?subject=&body=%E5%B1%B1%E7%94%B0%E6%A7%98"
                                  "%0D%0Ahi%E5%B1%B1%E7%94%B0%0D%0A")}));
+}
+
+TEST(MailCommandsRun, TheOtherPlaceholderButtonsInsertTheirOwnFieldAndTheNextMailFillsIt)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    folder.WriteFile(QStringLiteral("DATA/mail_template.txt"), Cp932("[%お名前%]様"));
+    // Tools > template editor; three times a new line at the end, Ctrl+Tab to お名前 and Tab on to
+    // 所属部署, 役職 and 勤務先 in turn, Space; then on to 保存; Space, Yes; then a mail.
+    const QStringList log = TypeInto(folder,
+                                     "Alt+T T "
+                                     "Ctrl+End Return Ctrl+Tab Tab Space "
+                                     "Ctrl+End Return Ctrl+Tab Tab Tab Space "
+                                     "Ctrl+End Return Ctrl+Tab Tab Tab Tab Space "
+                                     "Ctrl+Tab Tab Tab Tab Tab Space F6 quit",
+                                     "yes");
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("DATA/mail_template.txt")),
+              Cp932("[%お名前%]様\r\n[%所属部署%]\r\n[%役職%]\r\n[%勤務先%]\r\n"));
+    ASSERT_EQ(log.size(), 2);
+    // the name with 様 CR LF 営業部 CR LF 部長 CR LF the office CR LF
+    EXPECT_EQ(log[1].section(QStringLiteral("&body="), 1),
+              QStringLiteral("%E5%B1%B1%E7%94%B0%E6%A7%98%0D%0A%E5%96%B6%E6%A5%AD%E9%83%A8%0D%0A"
+                             "%E9%83%A8%E9%95%B7%0D%0A%E5%B1%B1%E7%94%B0%E5%95%86%E5%BA%97%0D%0A"));
 }
 
 TEST(MailCommandsRun, AUtf16TemplateStaysUtf16ThroughTheEditorAndFillsTheMail)
